ChangeLast, in its three overloads, ChangeLastBold and ChangeLine each spell out the same steps: find out whether the control is a label or the log control, write, repaint, pause. They differ only in the attributes a label gets and in the call made on the log control, and those differences are hard to spot among the repetition. A correction to the shared steps has to be made five times. Please have those steps stated once, so that each function shows just what is its own. Texts, attributes, results, repainting and pauses must stay as they are for callers.

The five functions that rewrite a status line in place all have one shape. Each tries qobject_cast to QLabel, calls SetLabelCaption, perhaps sets attributes, and repaints the label. Otherwise it tries QORDBRichEdit, makes one call on the log control and repaints that. At the end it calls Sleep with the pause, whatever the control was. What varies is at most two lines in the label branch and a single line in the log branch.

The cost of this shape is that the important lines are buried. To see how the overload with a color differs from the one with a color and a style, I have to compare two nearly identical bodies. ChangeLastBold is the clearest case. Its name suggests that it replaces the last line, yet on the log control it calls AddBold, which appends one, and it returns 0 instead of the index. Surrounded by the usual casts and repaints, that looks like any other body.

The second cost is in maintenance. The rules that a control of another kind is left alone, that the repaint comes before the pause, and that the pause also runs for a null control are each written five times. If one of them has to change, nothing makes the five places change together, and a missed one would give no compile error. Callers would only notice that one function behaves a little differently from its neighbours.

I therefore want one function in the unnamed namespace that holds the shared steps, and I call it RewriteInPlace. It takes the control, the text and the pause, and two callables. The first receives the label after its caption is written and sets whatever attributes the caller wants. The second receives the log control, writes to it and returns the result. Repainting, the pause and the default result of 0 belong to RewriteInPlace itself.

Another way would be a small structure with an optional color and optional styles, filled in by each public function and interpreted in one place. That works for labels, but not well for the log control, which has a separate ReplaceLast overload for each combination. The shared code would have to turn the optional fields back into a choice of overload, and it would still need a special case for AddBold and another for ReplaceLine with its index. Callables let each function name its log call directly.

I make it a template instead of taking std::function parameters. The callables are used at once and never stored, so type erasure brings nothing here, and a template needs no further include. It also lets me pass an ordinary function where one already fits. AddLabelBold takes a QLabel reference and returns nothing, so ChangeLastBold can hand it over by name without a lambda around it.

ChangeLast with only a text, and ChangeLine, set no attributes on a label. I could write an empty lambda in both, but an empty pair of braces in an argument list says little. A tiny function named KeepAttributes states the intention, namely that the label keeps the color and styles that it has. The present bodies do exactly this, because they call SetLabelCaption and then repaint, with no color or style call between them.

Order matters in the label branch, and I keep it. Today the caption is set first, then the style, then the color, and only then does the label repaint. In the new code SetLabelCaption runs before the first callable, the lambda of the fullest overload calls SetLabelStyle and then SetLabelColor, and repaint follows. The label is thus drawn with its final text and attributes before the pause begins, which is the point of repainting at once.

Take ChangeLast with a log control of three lines, the color red, the text "done" and a pause of 100. At present the label cast fails, the log cast succeeds, ReplaceLast is called with the color and the text, and its result, the index 2 of the last line, is kept. The log control repaints, the 100 milliseconds pass and 2 is returned. With RewriteInPlace the second callable makes the same ReplaceLast call and returns 2, the same repaint and pause follow, and the caller receives 2.

Now take ChangeLastBold with the text "appended" on a log control that holds two lines. AddBold writes a third line, whose index is 2, but the present code ignores that value and returns 0. If I simply returned the result of AddBold from the lambda, callers would suddenly get 2. The lambda therefore calls AddBold and then returns 0 explicitly. An existing check in the status tests expects 0 from just such a call, so this is settled behaviour. I put a comment beside it that says that this function appends.

ChangeLine has a similar wrinkle, since ReplaceLine returns nothing and ChangeLine itself is void. Its lambda calls ReplaceLine with the index and the text and returns 0, and ChangeLine ignores what RewriteInPlace gives back. I prefer this to a second variant for void callables, which would duplicate the very steps I am trying to state once. For a label the index still plays no part: with index 7 the whole caption is written, as it is now.

The edge cases outside the two branches need the same care. A null control fails both casts, so nothing is written, the result stays 0, and Sleep still runs. With the default pause of 0 this means that Pause is called with 0, which gives up the time slice. A status bar takes the same path. I must not switch to ShowPause here, because it returns early for a null control or a zero pause, and a caller that paces its work by the pause would then run faster.

I leave the ShowText functions out of this. They write new lines instead of rewriting one, and they serve further kinds of control, so folding them in would mean extra parameters that the five functions here have no use for. The public signatures and default arguments stay as they are, so callers such as the table backup and the dictionary checker need no change. The comment above the first ChangeLast, about labels, the log control and other kinds, also remains true.

No new behaviour needs a test, but a few checks are worth having if they are missing. ChangeLast should return the index of the last line in all three overloads, and ChangeLastBold should return 0 while the line count grows by one. A label changed without attributes should keep an earlier color and bold weight. Finally, a null control with a pause of 50 should still reach the pause service with 50, since that is the rule that a later tidying of RewriteInPlace could break most easily.

@@ -104,6 +104,31 @@
 
 void Sleep(int milliseconds) { qor::ui().Pause(milliseconds); }
 
+// For a line rewritten with its text alone: the label keeps the color and styles it has.
+void KeepAttributes(QLabel&) {}
+
+// The steps shared by the functions that rewrite a status line in place. A label gets the caption
+// and then the attributes that setAttributes(label) gives it; on the log control writeLog(log)
+// does the writing, and its result is returned. Any other control, or none, is left alone with the
+// result 0.
+template <typename SetAttributes, typename WriteLog>
+int RewriteInPlace(QWidget* control, const QString& text, int pause, SetAttributes setAttributes,
+                   WriteLog writeLog) {
+    int result = 0;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        SetLabelCaption(*label, text);
+        setAttributes(*label);
+        // Drawn only now, so the text never shows with the former attributes.
+        label->repaint();
+    } else if (auto* log = qobject_cast<QORDBRichEdit*>(control)) {
+        result = writeLog(*log);
+        log->repaint();
+    }
+    // Sleep and not ShowPause: the pause runs without a control too.
+    Sleep(pause);
+    return result;
+}
+
 void MoveCaretToEnd(QTextEdit& edit) {
     QTextCursor caret = edit.textCursor();
     caret.setPosition(qor::RichTextLength(edit));
@@ -274,72 +299,43 @@
 // last line replaced and returns the result of that. Other kinds, status bars included, are left
 // alone, but the pause still runs.
 int ChangeLast(QWidget* control, const QString& text, int pause) {
-    int result = 0;
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        SetLabelCaption(*label, text);
-        label->repaint();
-    } else if (auto* log = qobject_cast<QORDBRichEdit*>(control)) {
-        result = log->ReplaceLast(text);
-        log->repaint();
-    }
-    Sleep(pause);
-    return result;
+    return RewriteInPlace(control, text, pause, KeepAttributes,
+                          [&](QORDBRichEdit& log) { return log.ReplaceLast(text); });
 }
 
 int ChangeLast(QWidget* control, const QColor& color, const QString& text, int pause) {
-    int result = 0;
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        SetLabelCaption(*label, text);
-        SetLabelColor(*label, color);
-        label->repaint();
-    } else if (auto* log = qobject_cast<QORDBRichEdit*>(control)) {
-        result = log->ReplaceLast(color, text);
-        log->repaint();
-    }
-    Sleep(pause);
-    return result;
+    return RewriteInPlace(
+        control, text, pause, [&](QLabel& label) { SetLabelColor(label, color); },
+        [&](QORDBRichEdit& log) { return log.ReplaceLast(color, text); });
 }
 
 int ChangeLast(QWidget* control, const QColor& color, TFontStyles style, const QString& text,
                int pause) {
-    int result = 0;
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        SetLabelCaption(*label, text);
-        SetLabelStyle(*label, style);
-        SetLabelColor(*label, color);
-        label->repaint();
-    } else if (auto* log = qobject_cast<QORDBRichEdit*>(control)) {
-        result = log->ReplaceLast(color, style, text);
-        log->repaint();
-    }
-    Sleep(pause);
-    return result;
+    return RewriteInPlace(
+        control, text, pause,
+        [&](QLabel& label) {
+            SetLabelStyle(label, style);
+            SetLabelColor(label, color);
+        },
+        [&](QORDBRichEdit& log) { return log.ReplaceLast(color, style, text); });
 }
 
 int ChangeLastBold(QWidget* control, const QString& text, int pause) {
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        SetLabelCaption(*label, text);
-        AddLabelBold(*label);
-        label->repaint();
-    } else if (auto* log = qobject_cast<QORDBRichEdit*>(control)) {
-        log->AddBold(text);
-        log->repaint();
-    }
-    Sleep(pause);
-    return 0;
+    // Unlike ChangeLast, this appends a line to the log control, and the result is 0 there too,
+    // not the index of that line.
+    return RewriteInPlace(control, text, pause, AddLabelBold, [&](QORDBRichEdit& log) {
+        log.AddBold(text);
+        return 0;
+    });
 }
 
 // The index matters for the log control alone; a label's whole text is replaced whatever the
 // index.
 void ChangeLine(QWidget* control, int index, const QString& text, int pause) {
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        SetLabelCaption(*label, text);
-        label->repaint();
-    } else if (auto* log = qobject_cast<QORDBRichEdit*>(control)) {
-        log->ReplaceLine(index, text);
-        log->repaint();
-    }
-    Sleep(pause);
+    RewriteInPlace(control, text, pause, KeepAttributes, [&](QORDBRichEdit& log) {
+        log.ReplaceLine(index, text);
+        return 0;
+    });
 }
 
 int RtfAdd(QTextEdit* edit, const QString& text) {
